When a label is recognised in a check's still image, setPictureView gives the template its wording and confidence. It does not say that the label is English only or buried among hashtags, although the facts record both. A page can therefore present "#ad" as a recognised label without any hint that it falls short. Templates should be able to show a German sentence for each of these two shortcomings, under HasPictureLabelFlaws and PictureLabelFlaws (items with Text). Without a recognised label there should be none. The existing keys keep their values.

setPictureView turns the facts of a check into the keys for the part of a page that describes the still image. For a recognised label it sets HasPictureLabel, PictureLabelWording, PictureLabelConfidence and PictureCropURL. Facts also carries PictureDisclosureEnglishOnly and PictureDisclosureInHashtags, and the function reads neither. The template receives only the view, so it has no way to say that the label it shows is weak.

That matters because of how the result reads. HasPictureLabel is a plain copy of PictureDisclosurePresent, so a clean "Werbung" and a "#ad" lost among hashtags look equally good beside the crop. The rule conditions can ask for both facts, so a finding may well complain about the same label elsewhere on the page. The reader then has to connect that finding with the picture on their own.

Take facts with PictureRead and PictureDisclosurePresent true, the wording "#ad", confidence 91 and PictureDisclosureEnglishOnly true. At present the view gets HasPictureLabel true, PictureNoLabel false, PictureLabelWording "#ad" and PictureLabelConfidence "91", and nothing about the language. With the change it gets the same four values, plus HasPictureLabelFlaws true and a PictureLabelFlaws list with one item. The Text of that item is "Die Kennzeichnung im Bild ist nur auf Englisch." If PictureDisclosureInHashtags is true as well, a second item follows with "Die Kennzeichnung im Bild geht zwischen Hashtags unter."

The obvious alternative is to append a remark to PictureLabelWording. I decide against it because that key holds the wording as it was recognised, and a template probably quotes it as such. Mixing our own comment into it would misstate what the picture says. Turning HasPictureLabel false for a weak label would be worse: with PictureRead true, the page would then have neither a label nor the statement that none was recognised. The label is there, so the claim stays and the shortcomings stand beside it.

Another option is to pass two more booleans and leave the sentences to the template. This file already owns German wording that several pages share, and both the check handler and the submission handler call setPictureView, so keeping the sentences here gives both the same text. I put each fact and its sentence into one small table, using a pointer to the member of Facts. The order of the table is the order of the list, and a further shortcoming would need only one more entry. The separate boolean HasPictureLabelFlaws lets a template write a heading once around the list, in the same manner as HasPictureProblem goes with PictureProblem.

The case that needs care is a shortcoming without a label. If PictureDisclosurePresent is false but PictureDisclosureEnglishOnly is true, HasPictureLabel is false and the page has no label to comment on. The extractor probably never produces that combination, but stored facts could hold it, and a remark about a label the page does not show would confuse. The helper therefore returns no sentences unless PictureDisclosurePresent is true. In that case HasPictureLabelFlaws is false and PictureLabelFlaws is an empty list. I test PictureDisclosurePresent alone, without PictureRead, because HasPictureLabel does the same: whenever the label is claimed, its shortcomings are available too.

The helper returns a vector of string views rather than finished template data. That makes the emptiness check ordinary standard library code, and the views are safe because they point at string literals. setPictureView copies each one into a std::string for its item. The list is created with its type given explicitly, so it is still a list when no sentence applies. The signature of setPictureView does not change, so its callers compile as they are.

These are additional keys, so a page changes only once a template names them. I expect that no template uses either name yet, but that still has to be checked, along with whether a caller already sets one of them on its page. The comment at the top of the file also needs care. It says that the functions do not call each other, and it counts "the remaining three", which stops being accurate once there is a private helper. I restate it in terms of the functions that views.h declares, and I add that a key no template names has no effect.

A test should call setPictureView with both facts set and pin the two sentences and their order. It should also cover one fact alone, a recognised label with neither fact, and facts that are set while PictureDisclosurePresent is false. The last two must give HasPictureLabelFlaws false and an empty list. It is also worth asserting that PictureLabelWording is still exactly "#ad" in the flawed case, since that guards the separation between what was recognised and what we say about it.

@@ -1,18 +1,51 @@
 /*
  * Builds the Mustache data and the German wording that several pages share. The functions keep no
- * state and do not call each other: navFor and findingList return new template data,
- * setPictureView adds its keys to a view the caller already has, and the remaining three give text
- * for a status or a time. Keys set here must match the names the templates use.
+ * state, and none that views.h declares calls another: navFor and findingList return new template
+ * data, setPictureView adds its keys to a view the caller already has, and statusLabel, localMinute
+ * and localSecond give text for a status or a time. Keys set here must match the names the
+ * templates use; a key that no template names changes nothing on a page.
  */
 #include "web/views.h"
 
 #include <kainjow/mustache.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/timefmt.h"
 
 namespace postwach::web {
 
 using kainjow::mustache::data;
+
+namespace {
+
+// A way in which a label recognised in the picture falls short, with the sentence that says so.
+struct LabelFlaw {
+  bool rules::Facts::*fact;
+  std::string_view text;
+};
+
+// In the order in which a page lists them.
+constexpr LabelFlaw kPictureLabelFlaws[] = {
+    {&rules::Facts::PictureDisclosureEnglishOnly,
+     "Die Kennzeichnung im Bild ist nur auf Englisch."},
+    {&rules::Facts::PictureDisclosureInHashtags,
+     "Die Kennzeichnung im Bild geht zwischen Hashtags unter."}};
+
+// The sentences that apply to facts; none unless a label is marked present, so that a page does
+// not fault a label it does not show.
+std::vector<std::string_view> pictureLabelFlaws(const rules::Facts& facts) {
+  std::vector<std::string_view> texts;
+  if (!facts.PictureDisclosurePresent) return texts;
+  for (const LabelFlaw& flaw : kPictureLabelFlaws) {
+    if (facts.*flaw.fact) texts.push_back(flaw.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TemplateData navFor(const store::User& user) {
   data nav;
@@ -47,6 +80,7 @@
                     std::string_view problem) {
   view.set("HasPictureProblem", !problem.empty());
   view.set("PictureProblem", std::string(problem));
+  // True for a label that falls short as well; PictureLabelFlaws below says in what way.
   view.set("HasPictureLabel", facts.PictureDisclosurePresent);
   // Needs PictureRead as well: when the picture's text was not read, neither HasPictureLabel nor
   // PictureNoLabel claims a result, unless a label is marked present.
@@ -54,6 +88,16 @@
   view.set("PictureLabelWording", facts.PictureDisclosureWording);
   view.set("PictureLabelConfidence", std::to_string(facts.PictureDisclosureConfidence));
   view.set("PictureCropURL", "/beitraege/" + std::string(submissionID) + "/kennzeichnung-im-bild");
+
+  const std::vector<std::string_view> flaws = pictureLabelFlaws(facts);
+  data flawList{data::type::list};
+  for (std::string_view text : flaws) {
+    data item;
+    item.set("Text", std::string(text));
+    flawList.push_back(item);
+  }
+  view.set("HasPictureLabelFlaws", !flaws.empty());
+  view.set("PictureLabelFlaws", flawList);
 }
 
 std::string_view statusLabel(core::SubmissionStatus status, bool unassessed) {
